The setup guards of BM_QualityGet, BM_EchoRoundTrip and BM_LinkTestTick each test the session twice, because one condition mixes a failed session with a failed connection or association. Make the two failures read as separate cases, with the same skip messages and behaviour, so the guards are easier to follow.

Each of the three benchmarks builds a Session and then runs a guard that joins two different failures with `||`. One is a session that did not come up. The other is a step after it that failed: `ApiConnect(-1)` in BM_QualityGet, `StartLinkTestAtBssid()` in the other two. Only the second failure needs a message here, so the body has to call `session.Ok()` again to find out which half of the condition was true. The inner `if` undoes what the outer one merged, and a reader has to work out that an unusable session returns silently on purpose.

I split each guard in two. The first returns when `session.Ok()` is false, and the second runs the next step and calls `SkipWithError` when that step fails. The silent return stays because Session receives `state` and probably reports its own failure through it, so a second message at this point would be wrong. A helper taking the step and its text would also remove the repetition, but it would need a callable for two short checks and would hide which operation each benchmark depends on. Plain early returns are easier to read.

The order of evaluation must not change. With `session.Ok()` false, the present `||` short-circuits, so neither `ApiConnect` nor `StartLinkTestAtBssid` is called, and the inner test suppresses the message. The separate return gives the same result. With `session.Ok()` true and `ApiConnect(-1)` answering something other than `QX_SUCCESS`, BM_QualityGet now checks the session a second time and then skips with "no connection". Afterwards it reaches the same message after one check. With a good session and `StartLinkTestAtBssid()` answering false, the other two still skip with "not associated".

When both steps succeed, the guards fall through as before, to the `virtualNs` counter in BM_QualityGet and BM_EchoRoundTrip and to the `LinkLog` setup in BM_LinkTestTick. No caller or measurement depends on the shape of the guards. A check should pin down the two failure paths: a failed session gets no additional message from the guard, and a failed second step gets exactly the existing text.

@@ -179,9 +179,10 @@
 // Quality reads on one connection; the argument is the number of reads.
 void BM_QualityGet(benchmark::State& state) {
     Session session(state);
-    if (!session.Ok() || ApiConnect(-1) != QX_SUCCESS) {
-        if (session.Ok())
-            state.SkipWithError("no connection");
+    if (!session.Ok())
+        return;
+    if (ApiConnect(-1) != QX_SUCCESS) {
+        state.SkipWithError("no connection");
         return;
     }
     uint64_t virtualNs = 0;
@@ -221,9 +222,10 @@
 
 void BM_EchoRoundTrip(benchmark::State& state) {
     Session session(state);
-    if (!session.Ok() || !StartLinkTestAtBssid()) {
-        if (session.Ok())
-            state.SkipWithError("not associated");
+    if (!session.Ok())
+        return;
+    if (!StartLinkTestAtBssid()) {
+        state.SkipWithError("not associated");
         return;
     }
     uint64_t virtualNs = 0;
@@ -259,9 +261,10 @@
 
 void BM_LinkTestTick(benchmark::State& state) {
     Session session(state);
-    if (!session.Ok() || !StartLinkTestAtBssid()) {
-        if (session.Ok())
-            state.SkipWithError("not associated");
+    if (!session.Ok())
+        return;
+    if (!StartLinkTestAtBssid()) {
+        state.SkipWithError("not associated");
         return;
     }
     LinkLog log;
